When a widget's hover listener moves or clears the frame's hover from inside a hover notice, Frame::SetMouseOverWidget carries on with its own move as if nothing had happened. Widgets the pointer is no longer over can then stay highlighted, and clearing hover again does not help them. The most recent hover request should win, with enter and leave notices matching the widget that ends up hovered. While leave notices run, the frame should already report the new widget as hovered. A failing leave notice should still put the previous widget back.

SetMouseOverWidget computes the ancestor chains of the new and the old widget, sends the leave notices, stores mHoveredWidget, tells the frame manager and then sends the enter notices. Each SetMouseOver call probably ends in the widget's listener, and a listener is free to call SetMouseOverWidget on the same frame. SetHoverFrame is another way in, because the manager asks the previous hover frame to drop its widget, which runs that frame's listeners too. The function never looks at mHoveredWidget again after any of these calls, so it finishes a move that may already be out of date.

Take A in panel P and B in panel Q, both in frame F, with hover moving from A to B. Suppose B's listener clears hover when it is entered. The nested call sees B stored, sends leave notices to B, Q and F, and stores null. Back in the outer call, the loop over gaining still sends Q SetMouseOver(true, true). Q now believes a descendant is hovered while mHoveredWidget is null, and a later clear returns at once because widget == old. With the new check, Q is not above the current hovered widget, which is null, so it gets no enter notice.

The leave half has the opposite problem, because mHoveredWidget still holds A while A is told to leave. If A's listener moves hover to C, which also sits in Q, the nested call completes a move from A to C. The outer call then overwrites mHoveredWidget with B and enters B, and C never hears that it lost hover. With the new order, B is already stored when A hears the notice, so the nested call moves from B to C. The outer call then tells P to leave, skips the manager and B, and still tells Q that it has a hovered descendant, which is right for C.

That last step is why I do not simply return as soon as mHoveredWidget differs from widget. The nested move from B to C treats Q as a shared ancestor and tells it nothing, so returning early would leave Q without its enter notice. Each remaining ancestor therefore has to be judged against the widget that is hovered now. IsAbove does that by walking the parents of the hovered widget and comparing pointers. An ancestor in losing is skipped if it is above the hovered widget, and one in gaining is told only if it is.

I also considered keeping the store where it is and restarting the move whenever a leave listener interferes. Two widgets whose leave handlers each send hover to the other could then keep the restart going forever. Storing the target first avoids that, and it gives one rule for both halves: the latest request stands. The visible consequences are that GetMouseOverWidget returns the new widget during the leave notices, and that a clear issued from a leave listener now sticks instead of being overridden by the outer move.

Failures need care because of the earlier store. Today a leave notice that fails returns before mHoveredWidget changes, so the old widget remains recorded and a later move tries again. I keep that by putting old back, but only while mHoveredWidget still equals widget, so a newer nested choice is not undone. This assumes that a listener does not destroy the old widget and also report failure, which still has to be checked. Failures from the manager or from enter notices return with the new widget stored, as they do now.

A nested call can send a leave notice to a widget that was never entered, or a second enter notice to a panel. Widget keeps mMouseOver and mChildMouseOver, so SetMouseOver probably ignores a value that does not change, but that should be confirmed.

Tests should use the A, B, P, Q arrangement with listeners that clear or redirect hover from inside a notice. They should check both flags on every widget, along with GetMouseOverWidget. One case should clear on entering B, one should redirect to C on leaving A, and one should move back to a widget in P while P is being told to leave. A last case should make a leave notice fail and expect the old widget to be reported again.

@@ -26,6 +26,16 @@
         ancestors.push_back(level);
     }
     return ancestors;
+}
+
+// Whether ancestor is one of the parents above widget. The widget itself does not count, and
+// nothing is above null. Only the pointer of ancestor is compared, it is never followed.
+bool IsAbove(const Widget* ancestor, const Widget* widget) {
+    if (widget == nullptr) return false;
+    for (const Widget* level = widget->GetParent(); level != nullptr; level = level->GetParent()) {
+        if (level == ancestor) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,6 +80,10 @@
 BRResultEnum Frame::SetMouseOverWidget(Widget* widget) {
     Widget* old = mHoveredWidget;
     if (widget == old) return BR_OK;
+    // Stored before anybody is told, so a listener that moves or clears this frame's hover from
+    // inside a notice starts from the new widget. The latest request wins: the steps below look
+    // at mHoveredWidget again and leave out what such a nested call has made untrue.
+    mHoveredWidget = widget;
     std::vector<Widget*> gaining = Ancestors(widget);
     std::vector<Widget*> losing = Ancestors(old);
     // Strips the common ancestors from the top down. With A in panel P and B in panel Q, both in
@@ -83,16 +97,23 @@
     BRResultEnum result = BR_OK;
     if (old != nullptr) {
         result = old->SetMouseOver(false, false);
-        if (result != BR_OK) return result;
+        if (result != BR_OK) {
+            // The move failed before the new widget heard of it, so the old one stays recorded.
+            if (mHoveredWidget == widget) mHoveredWidget = old;
+            return result;
+        }
     }
     for (Widget* ancestor : losing) {
+        // A nested call may have moved hover back below this ancestor.
+        if (IsAbove(ancestor, mHoveredWidget)) continue;
         result = ancestor->SetMouseOver(false, true);
-        if (result != BR_OK) return result;
-    }
-    // Stored before the manager is told, so a nested call that clears this frame's hover compares
-    // against the new widget.
-    mHoveredWidget = widget;
-    if (mFrameManager != nullptr) {
+        if (result != BR_OK) {
+            if (mHoveredWidget == widget) mHoveredWidget = old;
+            return result;
+        }
+    }
+    // A nested call that changed the hover has told the manager itself.
+    if (mFrameManager != nullptr && mHoveredWidget == widget) {
         // A frame hovering nothing is no hover frame: clearing its hover must not take the
         // hover from another frame (whose widget would then never hear it leave).
         if (widget != nullptr) {
@@ -102,11 +123,14 @@
         }
         if (result != BR_OK) return result;
     }
-    if (widget != nullptr) {
+    if (widget != nullptr && mHoveredWidget == widget) {
         result = widget->SetMouseOver(true, false);
         if (result != BR_OK) return result;
     }
     for (Widget* ancestor : gaining) {
+        // After a nested move, only the ancestors of the widget hovered now gain hover. That move
+        // took the ones it shares with this widget for already told, so they still hear it here.
+        if (!IsAbove(ancestor, mHoveredWidget)) continue;
         result = ancestor->SetMouseOver(true, true);
         if (result != BR_OK) return result;
     }
